The English-interface check of the menus leaves several real states unread. No favourite folder is ever listed, no project belongs to a group or has an often used file, and the walk is never done with no document open. The project case has no numbered bookmark, although the page is described as having one, and it would pass even if the walk opened no menu at all. I want those states walked too, the project case to fail when nothing was opened, and the test projects removed even when a check stops the test early.

The purpose of these tests is to open the window's menus in English and fail on any Polish text. Such a walk only proves something about the items that exist while it runs. A submenu built from an empty list shows no entries, and its walk passes without having read the texts that appear beside those entries. So the data prepared before the walk matters as much as the walk itself, and that data has gaps.

The first gap is the favourite folders. SetUp puts stara.html on the recent files list and does nothing for the favourites, which are a second list of the same type, TMruList, kept by the program next to the first. A click on a favourite can come through a removal submenu, so the menus built from this list probably have texts of their own. I fill it with root_ in the same place and clear it in TearDown in the same way. Because root_ is the folder that already holds the recent file, this puts no new kind of path into the menus.

The second gap is the project list. Today the project test adds one TProject with a Name and a RootDir, so GroupName and OftenUsedFiles stay empty. The project menu model has a separate entry kind for groups, with the group's projects nested inside it, and a single ungrouped project probably never produces one. I add a second project, Blog, with GroupName set to Demo, and give Witryna one often used file, stara.html, which SetUp has already written. The names Blog and Demo read the same in both languages, so they should not be taken for untranslated text.

The third gap is a false comment. The comment above OpenMarkedPage promises a numbered bookmark, a named bookmark and a to-do item, but the function only adds the last two. The numbered one comes from triggering ACT_SetBookMarka1 in the page test, and the project test never does that. I could reword the comment, but the promise is the useful part. So OpenMarkedPage takes the window and triggers the action itself after the to-do item is added, which is the order the page test has now. Both callers then get the same page.

The fourth gap is the weak result check of the project test. It ends with a single expectation that polish is empty. Suppose the walk opens nothing: menus.size() is 0, polish is empty, and the present test passes. With the new EXPECT_FALSE(menus.empty()), the same run fails. The page test already guards against this with a minimum of 60 menus. I do not copy that number to the other cases, because 60 is a statement about a window with a page open and no project, and I have no basis for claiming it elsewhere. A non-empty set is the claim I can defend.

The project test also calls SwitchToProject without checking the outcome. A refused switch leaves the previous project active, so the walk could run with no project active and still look like a project walk. I compare GetActiveIndex() with IndexOfProject("Witryna") right after the switch. Both are plain integers, and since AddProject is asserted beforehand, the two should not agree merely because each is -1.

Fatal assertions inside a helper need care. ASSERT_TRUE in OpenMarkedPage returns from the helper only, so if OpenDocument returns false, the failure is recorded but the test goes on and walks every menu without its page. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the window still closes through its destructor. Inside the helper I also assert HasCustomBookmark("naglowek") and HasTodoItem("poprawic"), so a mark that was silently not added cannot leave those lists empty.

Stopping early makes the clean-up more important. Today the project test clears ActiveName and deletes Witryna in its own body, after the window is gone. Any assertion that returns before those lines would leave the project in the program's one list for the next test. I move this work to the start of TearDown, which runs after the test body and therefore after the window is destroyed, so the order stays the same. Each name is deleted only if ProjectExists says it is there, because the other tests add no projects.

The last state is a window with no document. Many commands are probably disabled there, and menus that depend on the document may show other texts. TWalk already offers command walks with no document at all, so this is a state the walk is meant to handle. The new test removes whatever documents the list holds, with the same loop that TProgramWindow uses when it closes, and then calls Menus(). The loop means I need not assume whether a fresh window starts with a blank document. This test checks that some menu was opened and that no Polish text was found.

I considered checking that the Demo group appears as its own path in menus. The header says only that menus are recorded by path, not how a path is composed, so such an expectation would be a guess about its format. I leave it out and rely on the data being present. How the group is finally drawn still has to be checked by looking at the menu itself.

What these tests should pin down is therefore threefold: each state is really set up before the walk, the walk really opened something, and nothing it read was Polish. The existing expectations stay as they are, including the minimum of 60 and the reading of the window itself in the page test. The opening comment now names the favourite folders, the grouped project and the three states, so that it matches what is walked. One thing to keep in mind is that the richer data may bring out a text nobody has translated, and that would be a genuine finding rather than a fault of the test.

@@ -1,7 +1,9 @@
 // Every menu of the window read in English: the walk opens each menu and submenu as a user
 // does, twice (a menu filled as it opens is filled again), with the lists the menus are
-// built from not empty: bookmarks and to-do items of the page, recent files, projects,
-// templates and formatting presets of the user data a first start copies.
+// built from not empty: bookmarks and to-do items of the page, recent files, favourite
+// folders, projects (one of them in a group), templates and formatting presets of the user
+// data a first start copies. The walk is done with a page open, with a project active and
+// with no document at all.
 #include <filesystem>
 #include <string>
 
@@ -36,15 +38,22 @@
                                      "<html><head><title>t</title></head><body>\n<p>i</p>\n<p>j</p>\n</body></html>");
         vorlan::test::WriteFileBytes(root_ / "stara.html", "<p>s</p>");
         app::RecentFiles().SetItems({(root_ / "stara.html").string()});
+        app::FavoriteFolders().SetItems({root_.string()});
     }
     void TearDown() override {
+        // Here and not in the test, so that a check that stops the test leaves no project.
+        auto& list = projects::ProjectList();
+        list.ActiveName.clear();
+        for (const char* name : {"Witryna", "Blog"})
+            if (list.ProjectExists(name)) list.DeleteProject(name);
+        app::FavoriteFolders().SetItems({});
         app::RecentFiles().SetItems({});
         foundation::UserDataFolder = savedUserData_;
         End();
     }
 
     // The page open with a numbered and a named bookmark and a to-do item at the caret.
-    void OpenMarkedPage() {
+    void OpenMarkedPage(const TProgramWindow& window) {
         auto& docs = documents::FileObjects();
         ASSERT_TRUE(docs.OpenDocument((root_ / "index.html").string(), true));
         documents::TFileObject* doc = docs.GetDocument(docs.GetActiveIndex());
@@ -54,6 +63,26 @@
         todo.Name = "poprawic";
         todo.Description = "opis";
         doc->AddTodoItem(todo, 0, 0);
+        ASSERT_TRUE(doc->HasCustomBookmark("naglowek"));
+        ASSERT_TRUE(doc->HasTodoItem("poprawic"));
+        window->Action("ACT_SetBookMarka1")->trigger();
+    }
+
+    // Two projects: one outside any group, with an often used file, and one in a group.
+    void AddProjects() {
+        projects::TProject site;
+        site.Name = "Witryna";
+        site.RootDir = root_.string() + "/";
+        site.OftenUsedFiles = {(root_ / "stara.html").string()};
+        ASSERT_TRUE(projects::ProjectList().AddProject(site));
+
+        const std::filesystem::path blogRoot = env.Root() / "blog";
+        std::filesystem::create_directories(blogRoot);
+        projects::TProject blog;
+        blog.Name = "Blog";
+        blog.RootDir = blogRoot.string() + "/";
+        blog.GroupName = "Demo";
+        ASSERT_TRUE(projects::ProjectList().AddProject(blog));
     }
 
     std::filesystem::path root_;
@@ -65,8 +94,7 @@
 TEST_F(EnglishMenus, EveryMenuWithAPageOpenShowsNoPolishText) {
     {
         const TProgramWindow window;
-        OpenMarkedPage();
-        window->Action("ACT_SetBookMarka1")->trigger();
+        ASSERT_NO_FATAL_FAILURE(OpenMarkedPage(window));
         TWalk walk(*this, *window);
         walk.Menus();
         // The window itself: the page's tab with its tip, the panels' titles.
@@ -79,19 +107,29 @@
 }
 
 TEST_F(EnglishMenus, EveryMenuWithAProjectShowsNoPolishText) {
-    projects::TProject project;
-    project.Name = "Witryna";
-    project.RootDir = root_.string() + "/";
-    ASSERT_TRUE(projects::ProjectList().AddProject(project));
+    ASSERT_NO_FATAL_FAILURE(AddProjects());
     {
         const TProgramWindow window;
-        projects::SwitchToProject(projects::ProjectList(), "Witryna");
-        OpenMarkedPage();
+        auto& list = projects::ProjectList();
+        projects::SwitchToProject(list, "Witryna");
+        ASSERT_EQ(list.GetActiveIndex(), list.IndexOfProject("Witryna"));
+        ASSERT_NO_FATAL_FAILURE(OpenMarkedPage(window));
         TWalk walk(*this, *window);
         walk.Menus();
     }
-    projects::ProjectList().ActiveName.clear();
-    projects::ProjectList().DeleteProject("Witryna");
+    EXPECT_FALSE(menus.empty());
+    EXPECT_TRUE(polish.empty()) << Report();
+}
+
+TEST_F(EnglishMenus, EveryMenuWithNoDocumentShowsNoPolishText) {
+    {
+        const TProgramWindow window;
+        auto& docs = documents::FileObjects();
+        while (docs.GetCount() > 0) docs.RemoveDocument(docs.GetCount() - 1);
+        TWalk walk(*this, *window);
+        walk.Menus();
+    }
+    EXPECT_FALSE(menus.empty());
     EXPECT_TRUE(polish.empty()) << Report();
 }
 
